zep-plot treats standard input as something it can read only once, but it recognises only the name "-". When the data file is a named pipe and no --title is given, the program opens the pipe a second time to look for a title, and can wait forever. When two inputs both draw on a piped standard input, one of them as /dev/stdin, the second finds nothing and is blamed as malformed. A piped data file should be read once and give no title. Two inputs sharing a piped standard input, --model included, should be a usage error.

The program already knows that some inputs can be read only once, but it expresses that knowledge as a comparison with "-" in two places. In `run`, the title is looked up only if `dataPath != "-"`. In `main`, `reportIn`, `probIn` and `dataIn` are each a comparison with "-". Both tests are about the spelling of a name, whereas the property that matters belongs to the file behind the name.

The title case is the worse one. By the time `run` gets there, the data file has been read through the model's reader, and `io::read_whole_file` then opens the same path again. For a regular file that is harmless. For a named pipe the first reading has consumed the text, and a plain open for reading waits until another writer appears. With `zep-plot r.txt --data p`, where `p` is a named pipe fed once, the present condition is true because "p" is not "-", so the program probably hangs with no message after all the real work on the inputs is done.

The second case is a misleading message. With `cat r.txt | zep-plot - --prob /dev/stdin`, `reportIn` is true but `probIn` is false, so the check passes and `run` starts. The report takes the whole pipe, and the probabilities then come from a stream that is already at its end. The user is most likely told that the table is malformed, although the command line is at fault. Spelled `- --prob -`, the same request gets the clear usage error.

For the title I want to ask whether the file can be read again, and a regular file is the right criterion. `can_reread` therefore refuses "-" and otherwise asks `std::filesystem::is_regular_file`, which follows links. That keeps the title for `--data /dev/stdin < data.txt` on Linux, where the name leads to a regular file, and it drops the second opening for pipes and terminals. Testing only for a pipe would fix the hang, but it would still prompt twice when the data is typed at a terminal. I keep the explicit test for "-" because the filesystem call would otherwise look for a file with that name.

I considered getting the title from the pipe as well, by copying the stream somewhere before it is parsed. The model's reader takes a path, so that would mean a temporary file and its cleanup for the sake of one heading line. Data given as "-" already goes without a title, and `--title` is there for anyone who wants one. Treating a pipe in the same way is consistent and much smaller.

For shared inputs, `reads_stdin` accepts "-", and also any name that is a pipe and is the same file as `/dev/stdin`. `io::same_file` compares device and inode, so `/dev/fd/0` is caught without a list of spellings. I require a pipe on purpose: when standard input is redirected from a regular file, opening `/dev/stdin` on Linux starts again at the beginning, so nothing has been used up. I also leave alone one named pipe given for two inputs when it is not standard input, since a script could feed it twice in turn, and refusing that would be a guess about the writers.

The model belongs in this check too, because `--model /dev/stdin` beside a report on "-" would meet the same drained pipe. It differs in one respect: `read_model` passes its path straight to `std::fopen`, so "-" there is an ordinary file name and must not count as standard input. I also count the model only when `--data` is given, so that a lone `--model` still gets the message that it needs `--data FILE`.

With four candidates, the separate conditions in `main` would grow into many pairs. `shared_stdin` walks them in a fixed order, remembers the first that takes standard input and names it together with the second. The order of report, probabilities, data file keeps today's texts: `- --prob -` still gives "the report and the probabilities cannot both be standard input", and `r.txt --prob - --data -` still names the probabilities and the data file. If all three are "-", the report and the probabilities are named, as before. The check also stays ahead of the one for `--shifts` and `--model`.

The filesystem calls use the overloads that take a `std::error_code`, so a missing file or a closed standard input simply answers false, and the later reading reports the problem in its usual words. An option that is not given yields an empty path, which is neither "-" nor a pipe, so it never counts.

Tests should feed a data file through a named pipe with a single writer and check that the picture is written and the program ends. They should also pipe a report into `- --prob /dev/stdin` and into `- --data d --model /dev/stdin` and expect status 2 with both inputs named. A regular data file must still supply the title, and a single input given as `/dev/stdin` must still be accepted.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -90,6 +93,42 @@
   return where;
 }
 
+// Whether a second reading of `path` finds the whole text again: only in a
+// regular file, also behind a link. A pipe's text is gone once it is read,
+// and opening a named pipe again waits for a writer that may never come.
+bool can_reread(const std::string &path) {
+  std::error_code error;
+  return path != "-" && std::filesystem::is_regular_file(path, error);
+}
+
+// Whether reading `path` uses up standard input: "-", or another name of the
+// pipe that standard input is (/dev/stdin, /dev/fd/0). A regular file behind
+// /dev/stdin does not count: opened by name, it is read from its start.
+bool reads_stdin(const std::string &path) {
+  if (path == "-") return true;
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error) && io::same_file(path.c_str(), "/dev/stdin");
+}
+
+// The problem when two inputs would both read standard input, naming the
+// first two that do; "" when at most one does.
+std::string shared_stdin(const cli::Arguments &args) {
+  // "-" as the model is a file of that name; without --data no model is read.
+  const std::string modelPath = args.given("--data") ? args.value("--model") : std::string();
+  const std::vector<std::pair<const char *, bool>> inputs = {
+      {"the report", reads_stdin(args.input)},
+      {"the probabilities", reads_stdin(args.value("--prob"))},
+      {"the data file", reads_stdin(args.value("--data"))},
+      {"the model", modelPath != "-" && reads_stdin(modelPath)}};
+  std::string first;
+  for (const auto &[what, fromStdin] : inputs) {
+    if (!fromStdin) continue;
+    if (!first.empty()) return first + " and " + what + " cannot both be standard input";
+    first = what;
+  }
+  return first.clear(), first;
+}
+
 // The model file at `path`, as zep-prob reads it; false after the message.
 bool read_model(const std::string &path, model::Model &m) {
   std::FILE *file = std::fopen(path.c_str(), "r");
@@ -165,8 +204,8 @@
       say(dataName + ": no " + missing + " column for --shifts " + missing);
       return 1;
     }
-    // Standard input is read once, by zep's reader: no title from it.
-    if (!args.given("--title") && dataPath != "-") {
+    // Standard input or a pipe is read once, by zep's reader: no title from it.
+    if (!args.given("--title") && can_reread(dataPath)) {
       std::string dataText;
       if (io::read_whole_file(dataPath, dataText, results::kMaxReportBytes))
         figure.title = plot::preamble_title(dataText);
@@ -194,13 +233,8 @@
 int main(int argc, char **argv) {
   cli::Arguments args;
   if (const int status = cli::parse(kProgram, argc, argv, args); status >= 0) return status;
-  // Standard input can be read once: by the report, the table or the data file.
-  const bool reportIn = args.input == "-", probIn = args.value("--prob") == "-", dataIn = args.value("--data") == "-";
-  if (reportIn && probIn)
-    return cli::usage_error(kProgram, "the report and the probabilities cannot both be standard input");
-  if (dataIn && (reportIn || probIn))
-    return cli::usage_error(kProgram, std::string(reportIn ? "the report" : "the probabilities") +
-                                          " and the data file cannot both be standard input");
+  // Standard input can be read once: by the report, the table, the data file or the model.
+  if (const std::string problem = shared_stdin(args); !problem.empty()) return cli::usage_error(kProgram, problem);
   // The panel and its model belong to the data file.
   for (const char *option : {"--shifts", "--model"})
     if (args.given(option) && !args.given("--data"))
